When the replace-text command gets an empty text for a frame that follows its text, it clears the whole target selection. Only the lowest-numbered figure is edited, so any other figures selected along with that frame become deselected although the command never touches them. Those other figures should stay selected after the frame is removed, along with whatever is selected inside them, and the selection must still point at the same figures on the page. If the frame was the only selected figure, the selection should still end up empty. Replacing or restyling text should behave as it does now.

The command works on one figure only. The comment above the search says that the first target figure, the one with the lowest number, is edited, and `number` holds it from then on. The branch for an empty text does not follow that rule. When the open frame has the fit mode `kFollowsTextFitMode`, it calls `target->RemoveAll()`, which deletes every item of the selection and not just the item of the frame being removed.

With a single selected frame this makes no difference, because the frame is the whole selection. With several figures it does. Suppose figures 4, 7 and 9 are selected, figure 4 is a frame that follows its text, and the host sends an empty text. Under the present lines the target has three items before the branch and none after it, and nothing later in the function puts 7 and 9 back. Two figures that the command has no business with are deselected.

The obvious small fix is to call `RemoveFigure(number)` in place of `RemoveAll()`. That keeps the items for 7 and 9, but it is not enough. A figure number is a position in the page's figure order, so when frame 4 leaves the page, the figures that were 7 and 9 become 6 and 8. Items still numbered 7 and 9 would name different figures, or none. That is worse than an empty selection, because the next command would act on the wrong figures. The numbers therefore have to follow the page.

The removal itself probably happens in `editor.EndEditing(kEndAfterCommand)`, since nothing in the branch deletes a figure. The renumbering therefore belongs after that call. I also prefer not to leave a half-adjusted target in place while the editor ends, because it is not clear from here whether ending the editing touches the selection. So I keep `target->RemoveAll()` exactly where it is, hold the other items in a temporary `CSelection`, and copy them back afterwards. The editor then ends with the same empty target as today, and no number can be shifted twice.

A temporary selection also keeps more than a list of numbers would. Adding the figures again by number would bring back bare items, while `CopyFrom` makes a deep copy of the items, including selected child figures and points, and it takes the context as well. Temporary selections are an established use of the class, so this needs nothing new from it. `KeepOtherItems` makes the copy and takes the frame out of it, and with fewer than two items it does nothing.

For the shift I do not assume that the frame is gone. I take the page's figure count before the frame is opened and compare it with the count after the editing has ended. Only a smaller count makes `SelectKeptItems` move the numbers down by one. Because the frame had the lowest number, every kept figure stands above it, so one `ShiftFigureNumbers` call from the head to the tail with a delta of -1 covers them all. An item with a negative number stays negative and so still names no figure.

With the example of 4, 7 and 9, the copy holds 7 and 9 once the frame is taken out. If the page had 12 figures and has 11 after the end, the target becomes 6 and 8, which are the same two figures as before. If the count is still 12, the target becomes 7 and 9 unchanged, and the frame itself is left out of the selection as it is today. If only figure 4 is selected, the copy stays empty, the block that restores the items is skipped, and the target ends empty as before.

The cached data needs care too. `InvalidateRegions()` marks the two regions stale but leaves the counters by kind alone, and the copy starts with whatever caches the full selection had. I therefore call `InvalidateCaches()` on the kept items before copying them back, so that the counters cannot still include the removed frame. The existing `InvalidateRegions()` call stays where it is and serves the other path as it does now.

If a copy fails, `CopyFrom` leaves its destination empty. In both helpers that means the target ends empty, which is today's result, so I do not turn a lost selection into a failed command. The path through `ReplaceWholeText` never fills the temporary selection, so its target is untouched. Its only extra work is one figure count and the construction of an empty selection.

A test should select a frame that follows its text together with two higher figures, run the command with an empty text, and check that exactly those two figures are selected under their new numbers. A second case should give one of them a selected point and check that the point survives. A third should select the frame alone and expect an empty selection, and a fourth should restyle a frame within a selection of several figures and expect the same numbers as before. It still has to be checked that the shared run accepts a non-empty target after a removal, though it already does so whenever text is replaced.

@@ -17,7 +17,8 @@
 constexpr int kOpenByWorker = 3;
 constexpr int kEndAfterCommand = 7;
 // An empty text asks to remove a frame of this fit mode (one that follows
-// its text) rather than to restyle it.
+// its text) rather than to restyle it. The frame then leaves the selection;
+// the other selected figures stay in it.
 constexpr int kFollowsTextFitMode = 2;
 
 const void* Pointed(uint32_t handle) { return BwPointerFromHandle(static_cast<DWORD>(handle)); }
@@ -35,6 +36,24 @@
          kind == static_cast<int>(shared::FigureKind::LargeTextFrame);
 }
 
+// Copies target's items into others and leaves the frame's own item out. A
+// copy that fails leaves others empty, and the selection then ends empty.
+void KeepOtherItems(const CSelection& target, int frame, CSelection* others) {
+  if (target.GetCount() < 2) return;
+  if (others->CopyFrom(target) == 0) return;
+  others->RemoveFigure(frame);
+}
+
+// Puts the kept items into target once the frame's editing has ended. The
+// frame had the lowest number, so every kept figure stood above it and has
+// moved down by one when the frame is gone from the page.
+void SelectKeptItems(CSelection* others, bool frameGone, CSelection* target) {
+  if (frameGone) others->ShiftFigureNumbers(others->Head(), 0, -1);
+  // The caches were copied from the selection that still held the frame.
+  others->InvalidateCaches();
+  target->CopyFrom(*others);
+}
+
 }  // namespace
 
 int CReplaceTextCommand::Execute(void* argument) {
@@ -42,7 +61,9 @@
   CSelection* target = GetTarget();
   if (!argument || !document || !target) return 0;
   const auto* words = static_cast<const uint32_t*>(argument);
-  // Only the first target figure (the lowest number) is edited.
+  // Only the first target figure (the lowest number) is edited. The others
+  // stay selected, under new numbers when the edited frame is removed from
+  // below them.
   int number = -1;
   for (const auto& item : target->Items()) {
     const int n = item->GetNumber();
@@ -72,6 +93,10 @@
   settings.sizeTenths = static_cast<int32_t>(words[kSizeWord]);
   settings.alignment = static_cast<int32_t>(words[kAlignmentWord]);
 
+  // Compared with the count after the editing, this tells whether the frame
+  // was taken off the page.
+  const int figuresBefore = document->GetFigureCount(page);
+
   CTextFrameEditor editor(document);
   editor.SetOpenedByCommand(true);
   if (!editor.OpenFrameAt(page, number, kOpenByWorker)) {
@@ -79,7 +104,13 @@
     return 0;
   }
   bool done = true;
+  // The target's other items while the frame is being removed; empty when
+  // the frame stays or was selected alone.
+  CSelection others(document);
   if (text.empty() && editor.OpenFrameFitMode() == kFollowsTextFitMode) {
+    // The editing ends with an empty target; the other items come back
+    // after it, when the page's figures have their final numbers.
+    KeepOtherItems(*target, number, &others);
     target->RemoveAll();
   } else {
     done = editor.ReplaceWholeText(text, settings);
@@ -88,6 +119,10 @@
   editor.EndEditing(kEndAfterCommand);
   editor.SetOpenedByCommand(false);
   if (!done) return 0;
+  if (!others.IsEmpty()) {
+    const bool frameGone = document->GetFigureCount(page) < figuresBefore;
+    SelectKeptItems(&others, frameGone, target);
+  }
   target->InvalidateRegions();
   document->CancelUpdateCode(kUndoCommandCode);
   // The host's request reads the result word to learn whether the frame
